When a module installs a body under a name the command table does not have, the program stops and reports that name alone. With so many similar names, a maintainer then has to hunt for the intended spelling. The report should also give the closest existing name when the wrong one looks like a typing slip, and should read as it does today otherwise.

set_body resolves its name through index_of, and when the result is kEntryCount it calls report_failure with "no command named ", the name and " to install", then aborts. That is the right reaction to a programming error, but the message only repeats what the caller already wrote. For "get_itmes" it says "no command named get_itmes to install", and whoever reads it must compare the name with the table by eye. The table holds many names that differ by a short word, so the slip is easy to overlook.

The table itself has what the message needs, so I want set_body to look for the closest entry before it reports. I measure closeness by the number of single-character insertions, deletions and replacements. The length index is no help here, because a dropped or doubled letter changes the length and puts the intended name in another group. A common-prefix comparison would be simpler, but it would miss a slip in the first few characters. The search therefore goes through every entry with spec_at, shell requests included, since set_body installs those too.

A suggestion only helps if it is believable, so I limit it to three differences. With "get_itmes", the swapped letters count as two replacements against get_items, and the message becomes "no command named get_itmes to install; the closest name is get_items". With "start_slideshow", no entry is that near, and the message stays "no command named start_slideshow to install". If two entries are equally close, the strict comparison keeps the one that comes first in the table, so the result is always the same.

The wrong name can have any length, while a table name has at most kMaxNameLength characters, a limit that make_length_index already relies on. I therefore size the working row by the table name and loop over the wrong name on the outside, which makes a fixed array sufficient however long the input is. An empty input also works: its distance to each entry is that entry's length, which is too far for a suggestion. The work happens only on the path that ends in std::abort, so a successful install costs the same as before, and speed does not matter for the search.

The present wording remains the beginning of the message, and the suggestion follows it, so anything that looks for the old text as a substring still finds it. The error log's record keeps its shape as well, because only its message text gets longer. Callers of set_body with a correct name notice nothing. A death test should pin down three cases: "get_itmes" names get_items, "get_item" does so too although its length differs, and a name unlike any entry ends in "to install" with no suggestion.

@@ -234,6 +234,43 @@
 // than 33 characters would be counted past the end of its array.
 constexpr LengthIndex kLengthIndex = make_length_index();
 
+// A wrong name further than this from every entry is no slip of the keyboard and gets no suggestion.
+constexpr std::size_t kMaxSlips = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `wrong`, of any
+// length, into `known`, a name of the table.
+std::size_t edit_distance(std::string_view wrong, std::string_view known) {
+  // row[k] is the distance from the part of `wrong` read so far to the first k characters of `known`.
+  std::array<std::size_t, kMaxNameLength + 1> row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t w = 1; w <= wrong.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      std::size_t above = row[k];
+      std::size_t replaced = diagonal + (wrong[w - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The entry name nearest to `wrong`, the first in table order among equals; empty when none is
+// within kMaxSlips.
+std::string_view closest_name(std::string_view wrong) {
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    std::size_t distance = edit_distance(wrong, spec_at(i).name);
+    if (distance < best) {
+      best = distance;
+      closest = spec_at(i).name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The empty key is refused first, since it would match an unused slot.
@@ -276,7 +313,10 @@
 void CommandTable::set_body(std::string_view name, CommandBody body) {
   std::size_t i = index_of(name);
   if (i == kEntryCount) {
-    report_failure("commands", "no command named " + std::string(name) + " to install");
+    std::string message = "no command named " + std::string(name) + " to install";
+    std::string_view closest = closest_name(name);
+    if (!closest.empty()) message.append("; the closest name is ").append(closest);
+    report_failure("commands", message);
     std::abort();
   }
   // A second install under the same name replaces the first.
